The timeline camera tests build their small timelines from frame 0 at 30 fps, so their expected times would look the same if the start frame were ignored. A timeline may begin at a later frame and run at another rate, and its shots then come startFrame / fps seconds later. Please cover this for the shot times, a hold with its transition, a cut, a motion joined through a middle shot, a recorded path and the computed end frame. An error here would show the wrong shot or end the animation at the wrong frame.

The helper timelineOf fills in the shots and leaves the other fields at their defaults. In Timeline those defaults are a startFrame of 0 and an fps of 30. A timeline built this way therefore has its first shot at 0 seconds. That keeps the expected values short, but it also hides a whole term of the timing, because startFrame / fps is zero and adding zero proves nothing.

The header says that with no shots timelineDurationSeconds returns startFrame / fps, and otherwise the next time of the last shot. It also says that recomputeTimelineEnd compares startFrame + 1 with the end time turned into frames. Both sentences only make sense if seconds are counted from frame 0 and the start is part of each shot's time. I take that as the contract to pin down, and the program as it stands should already meet it.

The smallest useful addition is a helper that copies a timeline and gives the copy another start frame and rate. I call it startingAt and let it take the Timeline by value, so that a test can keep its original and compare the two. The rate defaults to 30, which matches the default of the Timeline struct, and a test names it only when it matters.

The other obvious place is timelineOf itself, with two more parameters. I prefer the copy because several cases already hold a finished timeline, such as one with a recorded path of 40 frames, and want the same shots at a later start. With parameters on timelineOf, those cases would have to build their shots twice or set the fields by hand each time.

The shot times need the same comparison in more than one test, so I add expectShotsLaterBy. It checks start, end and next of each shot against the original plus an offset. The tolerance is 1e-12, because a path length such as 1.3 seconds has no exact binary form and the additions may round differently. An assertion on the sizes comes first, so that the loop cannot index past a shorter list.

The main example has a shot A with a hold of 2 seconds and a transition of 3 seconds, followed by B. From timelineOf alone, A holds from 0 to 2, the camera moves until 5, and the duration is 5. With startingAt(t, 60) at 30 fps the start is 2 seconds, so A holds from 2 to 4, B begins at 7, and timelineDurationSeconds gives 7. At 5.0 seconds the original already shows B, while the later copy is one second into its transition and has explicit vectors.

For the motion itself I do not write down expected positions. The transition is eased, and its exact course belongs to the flow, so I compare the later timeline with the original at times two seconds apart, at 2.5, 3.5 and 4.5 on the original's clock. The tolerance of 1e-4 is loose enough for rounding that comes from the different absolute times, yet far smaller than the way the camera travels in such a transition.

The rate deserves its own test, since at 30 fps alone a hard-coded 30 would go unnoticed. Frame 60 is 2.5 seconds at 24 fps, 2 seconds at 30 fps and 1 second at 60 fps. All three values are exact in a double, so the timeline without shots can be compared with EXPECT_EQ. The shot durations are given in seconds, so the rate moves the shots but does not stretch them.

A cut is a separate case because it has no flow whose times could carry the offset. A shot with a duration of 3 seconds that starts at frame 30 must stay until 4.0 seconds and then jump. I check 3.0 and 3.9 for A and 4.0 for B. The check at 3.0 is the telling one, because a jump that ignored the start would happen exactly there.

In the pass-through test, the views before and after the middle shot already exist for 2.9 and 3.1 seconds. With a start at frame 30 the matching times are 3.9 and 4.1, and the eyes should agree. I also count the builds for these two evaluations and expect one, which shows that the two transitions still share a flow. The count is read anew just before, since it only ever grows, and the later part of that test has to take its own fresh reading, as I expect it does.

The recorded path has two rates that are easily confused: the pathFps of the shot and the fps of the timeline. Both default to 30, so a mix-up is invisible with the defaults. I start the copy at frame 60 with 60 fps, which puts the start at 1 second. The path must still play at its own 30 frames a second, so at 1.65 seconds the eye is at frame 19.5 and x is 19.5. If the path ran at the timeline's rate, 0.65 seconds would be frame 39, and x would be 39.

At 3.0 seconds the same copy is 2 seconds into its first shot. The path of 1.3 seconds is over by then, and the hold of 1 second still runs until 3.3, so the eye rests on the last frame at x = 39. That check makes sure that the hold follows the path on the moved clock as well.

For the end frame I call recomputeTimelineEnd on copies. Two shots with one transition of 3 seconds, started at frame 30, end at 4 seconds, which is frame 120. Started at frame 12 with 24 fps, they end at 3.5 seconds, which is frame 84. A single shot without a hold ends where it starts, at frame 30, so the lower bound of startFrame + 1 decides and gives 31. Without shots the end frame of 150 must remain, even though the start has moved.

I leave out times before the start, because the header does not say what the camera shows there and a test should not turn a guess into a contract. The existing expectations all stay as they are. The comment at the top of the file gets one more sentence, so that a reader knows that some timelines start later and by how much their shots move.

@@ -3,8 +3,9 @@
  * views become a timeline. The tests build small timelines from orbit views that differ mainly in
  * azimuth, evaluate them at chosen seconds and compare the result with the shots. Holds, cuts,
  * recorded paths and moving transitions are covered, as is the joining of transitions into one
- * flow. A built flow is kept between evaluations, which the tests observe through the running
- * count of timelineFlowBuilds.
+ * flow. Most timelines here start at frame 0; some start later, which moves their shots by
+ * startFrame / fps seconds. A built flow is kept between evaluations, which the tests observe
+ * through the running count of timelineFlowBuilds.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
   Timeline t;
   t.shots = std::move(shots);
   return t;
+}
+
+// A copy of the timeline that begins at another frame. Times are counted from frame 0 and not from
+// the timeline's start, so the shots come startFrame / fps seconds later than with a start at 0.
+Timeline startingAt(Timeline t, std::int64_t startFrame, double fps = 30.0) {
+  t.startFrame = startFrame;
+  t.fps = fps;
+  return t;
+}
+
+void expectShotsLaterBy(const Timeline& late, const Timeline& original, double offset) {
+  const std::vector<ShotTime> actual = shotTimes(late);
+  const std::vector<ShotTime> expected = shotTimes(original);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].start, expected[i].start + offset, 1e-12) << i;
+    EXPECT_NEAR(actual[i].end, expected[i].end + offset, 1e-12) << i;
+    EXPECT_NEAR(actual[i].next, expected[i].next + offset, 1e-12) << i;
+  }
 }
 
 // Compares where the cameras stand instead of their fields, because a transition gives explicit
@@ -92,6 +112,40 @@
   EXPECT_EQ(evaluateTimelineCamera(t, 1e-8).view, t.shots[0].view) << "a zero-length transition is a cut";
 }
 
+TEST(TimelineCamera, ALaterStartFrameMovesTheShots) {
+  const Timeline t = timelineOf({shot("A", 0.0f, 3.0, 2.0), shot("B", 1.0f)});
+  // Frame 60 at 30 fps is 2 s, so A holds from 2 s to 4 s and B starts at 7 s.
+  const Timeline late = startingAt(t, 60);
+  expectShotsLaterBy(late, t, 2.0);
+  EXPECT_EQ(timelineDurationSeconds(late), 7.0) << "the time before the start counts";
+  for (double at : {2.0, 3.0, 3.999}) EXPECT_EQ(evaluateTimelineCamera(late, at).view, t.shots[0].view) << at;
+  // At 5 s the original has reached B, while the later one is still moving.
+  EXPECT_TRUE(evaluateTimelineCamera(late, 5.0).view.explicitVectors);
+  for (double at : {2.5, 3.5, 4.5}) {
+    expectSameEye(evaluateTimelineCamera(late, at + 2.0).view, evaluateTimelineCamera(t, at).view, 1e-4);
+  }
+  EXPECT_EQ(evaluateTimelineCamera(late, 7.0).view, t.shots[1].view);
+}
+
+TEST(TimelineCamera, TheStartFrameIsCountedAtTheTimelineRate) {
+  const Timeline t = timelineOf({shot("A", 0.0f), shot("B", 1.0f)});
+  // Pairs of a frame rate and the second at which frame 60 comes.
+  for (const auto& [fps, start] : std::vector<std::pair<double, double>>{{24.0, 2.5}, {30.0, 2.0}, {60.0, 1.0}}) {
+    // Durations are in seconds, so the rate moves the shots but does not stretch them.
+    expectShotsLaterBy(startingAt(t, 60, fps), t, start);
+    EXPECT_EQ(timelineDurationSeconds(startingAt(Timeline{}, 60, fps)), start) << "without shots the start is left";
+  }
+}
+
+TEST(TimelineCamera, ACutWaitsFromTheLaterStart) {
+  Timeline t = timelineOf({shot("A", 0.0f), shot("B", 1.0f)});
+  t.shots[0].cut = true;
+  const Timeline late = startingAt(t, 30);
+  // The jump comes 3 s after the start at 1 s. Without the start it would come at 3 s.
+  for (double at : {3.0, 3.9}) EXPECT_EQ(evaluateTimelineCamera(late, at).view, t.shots[0].view) << at;
+  EXPECT_EQ(evaluateTimelineCamera(late, 4.0).view, t.shots[1].view);
+}
+
 TEST(TimelineCamera, PassThroughShotsJoinOneFlow) {
   // Shot B has no hold, no cut and automatic easing, so the camera passes through it. Both
   // transitions then report the same flow, shots 0 to 2.
@@ -111,6 +165,15 @@
   // Shot B starts at 3 s, in the middle of these 0.2 s. A camera that came to rest there would
   // hardly turn in that time.
   EXPECT_GT(after.azimuth - before.azimuth, 0.02f);
+
+  // With a start 1 s later the transitions still join, and the camera passes B in the same way.
+  const Timeline late = startingAt(t, 30);
+  builds = timelineFlowBuilds();
+  const ShotView lateBefore = evaluateTimelineCamera(late, 3.9).view;
+  const ShotView lateAfter = evaluateTimelineCamera(late, 4.1).view;
+  EXPECT_EQ(timelineFlowBuilds() - builds, 1u) << "a later start does not split the flow";
+  expectSameEye(lateBefore, before, 1e-4);
+  expectSameEye(lateAfter, after, 1e-4);
 
   // An easing of its own makes B an end point, so the flow splits there.
   t.shots[1].ease = ShotEase::slowStart;
@@ -164,6 +227,13 @@
   EXPECT_NEAR(held.eye[0], 39.0f, 1e-4) << "the rest of the hold stays on the last frame";
   // The focus lies along forward at the view's distance: y = 0 + 10 * 1.
   EXPECT_NEAR(held.focus[1], 10.0f, 1e-4) << "the orbit fields follow the vectors";
+
+  // The timeline's rate places the start, here frame 60 at 60 fps, which is 1 s. The path keeps its
+  // own rate of 30, so 0.65 s after the start it is again at frame 19.5.
+  const Timeline late = startingAt(t, 60, 60.0);
+  expectShotsLaterBy(late, t, 1.0);
+  EXPECT_NEAR(evaluateTimelineCamera(late, 1.65).view.eye[0], 19.5f, 1e-4);
+  EXPECT_NEAR(evaluateTimelineCamera(late, 3.0).view.eye[0], 39.0f, 1e-4) << "the hold follows the path";
 }
 
 TEST(TimelineCamera, ShotsWithoutALensTakeTheNearestOne) {
@@ -251,6 +321,22 @@
   EXPECT_EQ(one.endFrame, 1) << "at least one frame after the start";
   Timeline none = timelineFromCameraViews({}, {}, 30.0);
   EXPECT_EQ(none.endFrame, 150) << "without shots the end frame stays";
+
+  // The end frame is counted from frame 0 too: a start at 1 s and a transition of 3 s give 4 s * 30.
+  Timeline late = startingAt(two, 30);
+  recomputeTimelineEnd(late);
+  EXPECT_EQ(late.endFrame, 120);
+  // Frame 12 at 24 fps is 0.5 s, so the end is 3.5 s * 24.
+  late = startingAt(two, 12, 24.0);
+  recomputeTimelineEnd(late);
+  EXPECT_EQ(late.endFrame, 84);
+  // A single shot without a hold ends where it starts, at frame 30.
+  one = startingAt(one, 30);
+  recomputeTimelineEnd(one);
+  EXPECT_EQ(one.endFrame, 31) << "at least one frame after the later start";
+  none = startingAt(none, 30);
+  recomputeTimelineEnd(none);
+  EXPECT_EQ(none.endFrame, 150) << "a later start does not move it without shots";
 }
 
 }  // namespace
